In a locale that is not UTF-8, some terminals send function and cursor keys with the eight-bit introducers: one byte, such as 9B hex for CSI, in place of Esc and a second byte. The decoder does not recognise these, so the rest of such a sequence arrives as typed text. Please accept the eight-bit CSI and SS3 introducers as equal to their Esc forms, and swallow control strings opened by eight-bit OSC, PM or APC. The eight-bit string terminator should end a control string too. An introducer that nothing follows should produce no key. UTF-8 input must decode as it does today.

DecodeOne makes a single distinction today: if the front of pending_ is Esc it calls DecodeEscape, and any other byte goes to DecodeText. In an eight-bit locale, bytes 80 to 9F hex are the C1 controls, and several of them are one-byte spellings of Esc plus a letter or punctuation mark. 9B is Esc [, 8F is Esc O, and 9D, 9E and 9F are Esc ], Esc ^ and Esc _. None of them equals kEsc, so the decoder handles them as characters.

The bytes 9B 41, cursor up in eight-bit form, show the effect. 9B goes to DecodeText, which probably finds no CP437 character for it and drops it. Then 41 is at the front, it is not Esc either, and the user gets a typed A. The seven-bit spelling 1B 5B 41 reaches DecodeEscape and is read as a key sequence. With the new branch, 9B waits alone, and when 41 arrives pending_ becomes 1B 5B 41 and goes down that same path.

I rewrite the introducer into its Esc form instead of teaching the CSI and SS3 parsers a second prefix. The terminal's own key strings are kept only if they begin with Esc, and they are tried before those parsers. After the rewrite they match eight-bit input as well, and the parsers' offsets still hold. DecodeOne returns a count that refers to the rewritten pending_, which is also what Decode erases from, so the extra byte does no harm.

The moment of the rewrite matters. If a lone 9B became 1B 5B at once and the delay then ran out, Resolve would take it for an Esc key followed by a bracket and report Char(27), although nobody pressed Esc. So the byte stays as it came until a second one is there. Resolve already returns 1 for a front that is not Esc, which drops the introducer without an event. Only the comment there needs widening, since it speaks of nothing but a UTF-8 sequence cut short.

SS3 needs one more check. Esc O is also what Alt+Shift+O sends, so the seven-bit path has to consider that key when the next byte cannot belong to a sequence. 8F has no such second meaning. I therefore rewrite it only when a digit, a semicolon or a final byte follows, and otherwise drop it alone. For 8F 20, the space is then read by itself and no Alt+O appears. CSI should not need this check, because a broken CSI sequence has no key to fall back on.

For 9D, 9E and 9F there is nothing to parse, so DecodeOne sets skip_ to Skip::String, clears stringEsc_ and uses one byte. Clearing stringEsc_ matters because an earlier string may have been ended by the delay just after an Esc, and a backslash at the start of the new string would then end it too early. SkipByte must also accept 9C, the one-byte terminator, or a string such as 9D 30 3B 61 9C would go on swallowing keys typed straight after it. That applies equally to a string opened with Esc ].

All of this depends on utf8_ being false. In UTF-8, 9B, 8F and 9C are ordinary continuation bytes, and a 9C inside a title must not end the skip. The cost falls on a mismatched setup, where the terminal sends UTF-8 but the locale says otherwise: a continuation byte can then look like an introducer. The backend calls Expire on the decoder's deadline, so such a mistake lasts only until the input falls silent for the escape delay.

Tests should pin that 9B 41 gives the same event as 1B 5B 41, whether fed together or one byte at a time, and that 8F 50 equals 1B 4F 50. A lone 9B should give no event after Expire and leave DeadlineMs at -1. 8F 20 should give just a space. 9D 30 3B 61 9C 62 should give just a b. With utf8 set, a string containing 9C should still run on to BEL.

@@ -2,9 +2,10 @@
  * Turns a terminal's byte stream into key and mouse events. Feed passes bytes one at a time into
  * pending_, and Decode asks DecodeOne what the front of it means: a decoder returns the number of
  * bytes it used, or 0 when it needs more. Plain text goes to DecodeText; Esc goes to DecodeEscape,
- * which tries the terminal's key strings before the CSI and SS3 parsers. An unfinished front is
- * settled only by Expire, so the caller has to call that once DeadlineMs has passed. While skip_
- * is set, bytes go to SkipByte instead.
+ * which tries the terminal's key strings before the CSI and SS3 parsers. In an eight-bit locale
+ * DecodeOne also knows the C1 introducers, which are one byte for Esc and the byte after it. An
+ * unfinished front is settled only by Expire, so the caller has to call that once DeadlineMs has
+ * passed. While skip_ is set, bytes go to SkipByte instead.
  */
 #include "InputDecoder.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The eight-bit controls that a terminal may send for Esc and a second byte. They count only
+// without UTF-8, where these values are continuation bytes.
+constexpr char kC1Ss3 = '\x8f';  // Esc O
+constexpr char kC1Csi = '\x9b';  // Esc [
+constexpr char kC1St = '\x9c';   // Esc backslash
+constexpr char kC1Osc = '\x9d';  // Esc ]
+constexpr char kC1Pm = '\x9e';   // Esc ^
+constexpr char kC1Apc = '\x9f';  // Esc _
 
 constexpr std::uint8_t kF1 = 59, kCtrlAt = 3;
 
@@ -99,8 +109,9 @@
 
 void InputDecoder::SkipByte(char c) {
   if (skip_ == Skip::String) {
-    // A control string runs to BEL or to the string terminator, Esc backslash.
-    if (c == '\a' || (stringEsc_ && c == '\\')) skip_ = Skip::None;
+    // A control string runs to BEL or to the string terminator: Esc backslash, or its eight-bit
+    // form where that cannot be part of a UTF-8 character.
+    if (c == '\a' || (stringEsc_ && c == '\\') || (!utf8_ && c == kC1St)) skip_ = Skip::None;
     stringEsc_ = c == kEsc;
     return;
   }
@@ -148,7 +159,8 @@
 // whatever else begins with Esc is dropped whole.
 std::size_t InputDecoder::Resolve(std::vector<InputEvent>& out) {
   const std::string_view s = pending_;
-  if (s[0] != kEsc) return 1;  // a UTF-8 sequence cut short
+  // A UTF-8 sequence cut short, or an eight-bit introducer that nothing followed.
+  if (s[0] != kEsc) return 1;
   if (s == "\x1b" || s == "\x1b[") {
     out.push_back(InputEvent::Char(27));
     return 1;
@@ -161,6 +173,24 @@
 }
 
 std::size_t InputDecoder::DecodeOne(std::vector<InputEvent>& out) {
+  if (!utf8_) {
+    const char first = pending_[0];
+    if (first == kC1Osc || first == kC1Pm || first == kC1Apc) {
+      skip_ = Skip::String;
+      stringEsc_ = false;
+      return 1;
+    }
+    if (first == kC1Csi || first == kC1Ss3) {
+      // Alone it waits as it came: written as Esc [ it would expire as the Esc key.
+      if (pending_.size() < 2) return 0;
+      // Esc O before any other byte is Alt+O, but the eight-bit form is no key: drop it.
+      const char next = pending_[1];
+      const bool ss3Body = InRange(next, '0', '9') || next == ';' || IsFinal(next);
+      if (first == kC1Ss3 && !ss3Body) return 1;
+      // From here on it is the seven-bit sequence, so the key strings match it too.
+      pending_.replace(0, 1, first == kC1Csi ? "\x1b[" : "\x1bO");
+    }
+  }
   if (pending_[0] == kEsc) return DecodeEscape(out);
   return DecodeText(out);
 }
